The number token rounding skips leading zeros in two different ways, and it tracks the fraction through four pointers and a separate count of written decimals, so the exact-half check is hard to verify. Express the digit counting and the rounding more simply, with leading zeros handled in one way. Every token must still give the same rounded value or the same refusal.

round_token_to answers two questions about a token: whether it has few enough significant digits to be rounded on its text, and what the digit after the last kept decimal does. For the integer part it finds the leading zeros with find_first_not_of on a string_view. For the fraction it does the same job with a hand-written loop over first and last, after another loop has moved last back over the trailing zeros. The same fraction is therefore described by fraction_start, fraction_end, first and last, plus written_decimals, which still counts the trailing zeros. The exact-half test mixes these descriptions: it is guarded by written_decimals but compares last with fraction_start + Decimals + 1.

The trailing zeros are needed by none of these steps. The significant digit count already stops at last, and the digit loop supplies 0 for any position past the written decimals. If everything after the kept decimals is zeros, next is '0' and neither condition fires. So I can cut the zeros off once, right after the integer digit check, and let the count, the loop and the rounding all use that one string_view. The exact half then becomes a plain statement: next is '5' and the trimmed fraction is exactly Decimals + 1 long.

Leading zeros need the same operation in two places, so a small file-local helper on string_view is worth having, and it keeps the std::min guard that the integer part already uses for text made only of zeros. Trimming the end happens once, so I leave it inline. I considered keeping the pointers and only sharing the zero-skipping loop, but then two lengths of the fraction would remain, and they are what makes the half test awkward. std::ssize gives signed lengths, so the comparisons with the int limits stay signed, as they are now.

Take "2.1000" with 2 decimals. Today written_decimals is 4, the rounding branch is entered, next is '0', and the result is integer 2 with fraction 10. With the trimmed fraction "1", the loop reads 1 and then supplies a 0, the branch is skipped, and the result is again 2 and 10. Take "0.00250" with 3 decimals. Today last stands four digits after fraction_start and next is '5', so the token is refused. The trimmed fraction "0025" has length 4, which equals Decimals + 1, so it is refused again.

The edge case to watch is a fraction that is empty or all zeros. There find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view, which is what last == fraction_start means today. The list rows use this rounding for their values, so results and refusals must not move. Tests should pin down "5.", "0.000", a half followed by zeros, a half followed by a later non-zero digit, and a token whose trailing zeros take it past 15 written digits.

@@ -14,6 +14,12 @@
 
 constexpr int significant_digits_kept = 15;
 
+// The digits after the zeros in front: none when all are zeros.
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // One copy for each count of decimals, so that the count is known when
 // compiled: the lists round every value of a row alike.
 template <int Decimals>
@@ -22,33 +28,24 @@
     constexpr int integer_digits_kept = significant_digits_kept - Decimals;
     if (!text.plain)
         return std::nullopt;
-    const std::string_view integer_part = text.integer_digits;
-    const auto leading_zeros = std::min(integer_part.find_first_not_of('0'), integer_part.size());
-    const auto integer_digits = static_cast<std::ptrdiff_t>(integer_part.size() - leading_zeros);
+    const auto integer_digits = std::ssize(without_leading_zeros(text.integer_digits));
     if (integer_digits > integer_digits_kept)
         return std::nullopt;
     RoundedToken value{text.negative, text.integer, 0, Decimals};
-    const char* const fraction_start = text.fraction_digits.data();
-    const char* const fraction_end = fraction_start + text.fraction_digits.size();
-    // Significant digits: those of the integer part, then the fraction's up
-    // to its last non-zero digit (after the leading zeros when the integer
-    // part is 0).
-    const char* last = fraction_end;
-    while (last != fraction_start && last[-1] == '0')
-        --last;
-    const char* first = fraction_start;
-    if (integer_digits == 0) {
-        while (first != last && *first == '0')
-            ++first;
-    }
-    if (integer_digits + (last - first) > significant_digits_kept)
+    // Zeros at the fraction's end count for neither the significant digits
+    // nor the rounding.
+    const std::string_view fraction = text.fraction_digits.substr(0, text.fraction_digits.find_last_not_of('0') + 1);
+    const auto fraction_length = std::ssize(fraction);
+    // Significant digits: those of the integer part, then the fraction's
+    // (after the leading zeros when the integer part is 0).
+    const auto fraction_digits = integer_digits == 0 ? std::ssize(without_leading_zeros(fraction)) : fraction_length;
+    if (integer_digits + fraction_digits > significant_digits_kept)
         return std::nullopt;
-    const auto written_decimals = fraction_end - fraction_start;
     for (int i = 0; i < Decimals; ++i)
-        value.fraction = value.fraction * 10 + (i < written_decimals ? static_cast<unsigned>(fraction_start[i] - '0') : 0U);
-    if (written_decimals > Decimals) {
-        const char next = fraction_start[Decimals];
-        if (next == '5' && last == fraction_start + Decimals + 1)
+        value.fraction = value.fraction * 10 + (i < fraction_length ? static_cast<unsigned>(fraction.data()[i] - '0') : 0U);
+    if (fraction_length > Decimals) {
+        const char next = fraction[Decimals];
+        if (next == '5' && fraction_length == Decimals + 1)
             return std::nullopt;
         if (next >= '5' && ++value.fraction == detail::pow10_u64(Decimals)) {
             value.fraction = 0;
